BsonField::number() only makes sense for a double element, and int64() only for one stored in eight bytes. A whole number may be stored as int32 or int64, so number() should give its value for both, and int64() should give it for an int32.

number() takes the eight bytes at value and bit-casts them to a double, whatever type says. int64() likewise reads eight bytes as a Poco::Int64. Each is right for its own type code, but BsonCodec accepts three numeric types, and the same logical number can arrive as any of them depending on which client wrote it. A reader that wants the number therefore has to branch on the type code and call a different accessor for each case, although the field already carries its type.

An int64 element holding 7 shows the problem: number() reinterprets the integer's bits and returns a denormal of about 3.5e-323, and after the change it returns 7.0. An int32 element holds only four bytes, so int64() mixes in whatever follows. With -1 followed by a boolean element named b that is true, it returns 0x01006208FFFFFFFF; it should return -1, sign included.

I branch on type inside the two accessors, because that keeps their signatures and serves every reader of a field. The integer cases go through int32() and int64(), so the byte reading stays in one place. I do not throw for other type codes: checking the type remains the caller's job, and int64() must go on returning the raw eight bytes for a datetime or a timestamp, which probably have readers of their own. int32() stays as it is, since narrowing could lose the value.

Every int32 is exact as a double, but an int64 beyond 2^53 in magnitude may be rounded, so a comment on number() should say so. A caller that guards with is<double>() still accepts only doubles, and has to admit the integer codes itself to benefit. The unit tests already compare number() on a double and int64() on an int64, and those results stay the same. New cases should pin number() on an int32 and on an int64, and int64() on a negative int32 with another element after it.

@@ -48,9 +48,19 @@
     return std::string(value + 4, static_cast<std::size_t>(integerAt<std::int32_t>(value) - 1));
 }
 
+// Of a double (0x01), or of an int32 (0x10) or int64 (0x12) converted to double: an int64
+// beyond 2^53 in magnitude may be rounded.
 double BsonField::number() const
 {
-    return std::bit_cast<double>(integerAt<std::uint64_t>(value));
+    switch (type)
+    {
+        case 0x10:
+            return int32();
+        case 0x12:
+            return static_cast<double>(int64());
+        default:
+            return std::bit_cast<double>(integerAt<std::uint64_t>(value));
+    }
 }
 
 Poco::Int32 BsonField::int32() const
@@ -58,8 +68,12 @@
     return integerAt<Poco::Int32>(value);
 }
 
+// Of an int32 (0x10), widened, or of any type held in eight bytes, as stored: an int64 (0x12),
+// a datetime (0x09) or a timestamp (0x11).
 Poco::Int64 BsonField::int64() const
 {
+    if (type == 0x10)
+        return int32();
     return integerAt<Poco::Int64>(value);
 }
 
